When awk calls system(), every redirected output is delivered and also forgotten. A later print > "f" therefore opens the file afresh and wipes what the same program already wrote, so output is silently lost.

Flushing all outputs should leave files and the standard streams open, with later prints following the earlier text. Commands should still run and finish at a flush, as now. A file removed after its delivery must not come back empty at the end. close() on a flushed file should return 0 and also end any getline reading of it. A >> that begins with empty text may create its file immediately.

The fault is in how flush_all delivers. It collects the names in outputs and calls close_stream on each one, and close_stream moves the stream out of the map and erases it before delivering anything. Flushing and closing are therefore the same operation, although awk treats them differently: a flush pushes out what is waiting, while a close also ends the redirection.

The loss shows up in emit. When a name is not in outputs, emit creates a stream with the kind of the current redirection, and for a plain > that kind is Truncate. When that stream is delivered, it goes through write_as, which replaces the file. So the first print after a flush schedules a second truncation of a file this same program has already written.

Take BEGIN { print "a" > "f"; system(""); print "b" > "f" }. The system builtin calls flush_all before it runs its command, so today "a\n" is written to f and the stream is erased. The second print opens a new Truncate stream, and the final flush_all replaces the file with "b\n". With the new lines the stream survives the first flush with kind Append and empty data, the second print adds to it, and the last flush appends, so f holds "a\nb\n".

The state I need fits the existing OutputStream. Once a Truncate stream has been delivered, anything later must go after the delivered text, which is exactly what Append means. So deliver takes the data out, switches the kind to Append and leaves the stream where it is. No extra field is needed, which matters because the struct is declared in the interpreter's header and I want this contained in the stream code.

One alternative is to keep all the text ever printed and rewrite the file at every flush. That would hold memory for the whole run, and it would overwrite whatever a command did to the file in between. Another is to open and truncate each file at its first print, as a native awk does. That would change when existing files are emptied, for example a file that is both written and still to be read as an operand, so I keep the truncation at delivery time.

An open stream with nothing waiting must be left alone at the next delivery. Consider print "x" > "t"; system("rm t"). Today the flush writes t, the command removes it, and nothing remains to deliver at the end. If the retained stream went through append_as with zero bytes, the final flush would probably create t again as an empty file. For that reason is_idle recognises Append with empty data, and both deliver and flush_all skip such a stream.

That choice has one consequence. printf "" >> "f" as the first print to a name also gives Append with empty data, and today it still reaches append_as at close. To keep that effect, emit calls write_file immediately when it opens such a stream for a real file. The file is then touched at the print and not at the close, and a refusal such as a permission error also surfaces at the print, with the same Fail::io text. I accept this small shift in timing, because otherwise the two cases could not be told apart.

Commands cannot stay open in the same way. A piped command here receives its collected text as one input and runs once, so there is no running process to feed further. flush_all therefore still closes each Pipe stream through close_stream, after the files, in name order. A later print to the same command line starts it again, exactly as it does today.

Keeping the output open affects close as well. Suppose a program prints to "t", calls system to sort it, reads it back with getline < "t" and then calls close("t"). Today the output is already gone, so close reaches the readers.erase step and a later getline reads the file again. With the output retained, close would stop at the output branch and leave an exhausted reader behind. So the non-command branch now erases the reader of that name too. One visible effect is that a name both written and read is fully closed by a single call, where it used to need two.

The return value of close improves at the same time. After a flush, close on a name that was only written currently finds nothing and gives -1, although the program never closed it. The stream is now still in outputs, so close delivers anything waiting and returns 0. Only a second close then gives -1.

A retained name also keeps its meaning. The existing rule is that the first print to a name decides how it is opened, and this now holds across a flush: if "x" was opened as a file, a later print | "x" goes to that file until it is closed. Without a flush in between that already happens, so the behaviour becomes more uniform, and I mention it only because the flush used to reset it.

Retained streams mean that flush_all can walk over many idle entries on every call, where the map used to be empty after the first one. The interpreter limits work by charging steps, so each idle stream that is passed over costs piece_bytes through charge_bytes. That is cheap for ordinary programs and keeps a loop of flushes over many open files within the budget. Streams with text waiting are charged nothing extra, since emit has already charged their bytes.

The delivery code moves into small helpers in the anonymous namespace. destination_of decides between standard output, standard error, the null device and a file; collect does the size check before adding text; write_file holds the write_as and append_as choice. close_stream and flush_all then share deliver, so the special names cannot be treated differently in the two places. fflush with a name probably goes through close_stream and so still closes its stream; that would have to be settled in the builtins.

Tests should pin the two-line result above, and the same program with several system calls, where each line must appear once and in order. They should check that a file removed by a command stays absent at the end, and that close after system returns 0 and then -1. They should also cover a write, system, getline and close sequence repeated twice, where the second round reads fresh text, and printf "" >> on a missing file, which must still create it. Finally, a piped command should still run once per flush with only the text collected since the previous one.

@@ -1,6 +1,7 @@
 // Output and input streams: print and printf append to standard output or to a
-// stream per redirection target, delivered only when closed (files written as the
-// computer's user, commands run with the collected text as input); getline reads
+// stream per redirection target, delivered when closed or when all are flushed
+// (files written as the computer's user and left open by a flush, commands run once
+// with the collected text as input and closed by either); getline reads
 // the main input, a file read whole at first use, or a command's captured output.
 #include "hv/commands/awk/interp.hpp"
 
@@ -14,6 +15,69 @@
 
 // The name that discards what is written to it and reads as empty.
 constexpr std::string_view null_device = "/dev/null";
+
+// Where the text of an output that is not a command goes.
+enum class Destination : std::uint8_t { Stdout, Stderr, Nowhere, File };
+
+Destination destination_of(std::string_view name)
+{
+    if (name == "-" || name == "/dev/stdout")
+        return Destination::Stdout;
+    if (name == "/dev/stderr")
+        return Destination::Stderr;
+    if (name == null_device)
+        return Destination::Nowhere;
+    return Destination::File;
+}
+
+// Adds text to what is collected already, refused past the largest size.
+std::expected<void, Fail> collect(std::string& collected, std::string_view text)
+{
+    HV_TRY(Interp::check_size(collected.size() + text.size()));
+    collected += text;
+    return {};
+}
+
+// Whether an output is open with nothing waiting: the state a delivery leaves.
+bool is_idle(const OutputStream& stream)
+{
+    return stream.kind == OutputKind::Append && stream.data.empty();
+}
+
+// Writes text to the file a redirection names, as the computer's user.
+std::expected<void, Fail> write_file(Interp& interp, const std::string& name, OutputKind kind, std::string_view text)
+{
+    std::string path = computer::normalize_path(interp.computer.cwd, name);
+    Bytes data(text.begin(), text.end());
+    auto& vfs = interp.computer.vfs;
+    auto written = kind == OutputKind::Append ? vfs.append_as(path, data, interp.computer.user, interp.now)
+                                              : vfs.write_as(path, data, interp.computer.user, interp.now);
+    if (!written)
+        return std::unexpected(Fail::io("awk", name, written.error().kind));
+    return {};
+}
+
+// Delivers what waits in an output that is not a command and leaves it idle: text
+// printed later goes after the text delivered now. An idle output is not touched,
+// so a file removed since its delivery does not come back.
+std::expected<void, Fail> deliver(Interp& interp, const std::string& name, OutputStream& stream)
+{
+    if (is_idle(stream))
+        return {};
+    OutputKind kind = std::exchange(stream.kind, OutputKind::Append);
+    std::string text = std::exchange(stream.data, {});
+    switch (destination_of(name)) {
+    case Destination::Stdout:
+        return collect(interp.stdout_text, text);
+    case Destination::Stderr:
+        return collect(interp.stderr_text, text);
+    case Destination::Nowhere:
+        return {};
+    case Destination::File:
+        return write_file(interp, name, kind, text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,29 +96,29 @@
     HV_TRY(charge_bytes(bytes.size()));
 
     // 1. Standard output.
-    if (!redirect) {
-        HV_TRY(check_size(stdout_text.size() + bytes.size()));
-        stdout_text += bytes;
-        return {};
-    }
+    if (!redirect)
+        return collect(stdout_text, bytes);
 
     // 2-3. The target's name, then its stream: the first print to a name decides
-    // how it is opened.
+    // how it is opened, until it is closed.
     std::string format = convfmt();
     std::string name = HV_TRY(eval(redirect->target)).text(format);
     auto stream = outputs.find(name);
     if (stream == outputs.end()) {
-        outputs.emplace(std::move(name), OutputStream { redirect->kind, std::string(bytes) });
-        return {};
-    }
-    HV_TRY(check_size(stream->second.data.size() + bytes.size()));
-    stream->second.data += bytes;
-    return {};
+        // An idle stream counts as delivered, so an append that begins with empty
+        // text creates its file here.
+        OutputStream opened { redirect->kind, std::string(bytes) };
+        if (is_idle(opened) && destination_of(name) == Destination::File)
+            HV_TRY(write_file(*this, name, opened.kind, bytes));
+        outputs.emplace(std::move(name), std::move(opened));
+        return {};
+    }
+    return collect(stream->second.data, bytes);
 }
 
 std::expected<std::int32_t, Fail> Interp::close_stream(const std::string& name)
 {
-    // 1. An output stream is delivered.
+    // 1. An output stream is delivered and forgotten.
     if (auto found = outputs.find(name); found != outputs.end()) {
         OutputStream stream = std::move(found->second);
         outputs.erase(found);
@@ -66,24 +130,9 @@
             stderr_text += result.err;
             return result.status;
         }
-        if (name == "-" || name == "/dev/stdout") {
-            HV_TRY(check_size(stdout_text.size() + stream.data.size()));
-            stdout_text += stream.data;
-            return 0;
-        }
-        if (name == "/dev/stderr") {
-            HV_TRY(check_size(stderr_text.size() + stream.data.size()));
-            stderr_text += stream.data;
-            return 0;
-        }
-        if (name == null_device)
-            return 0;
-        std::string path = computer::normalize_path(computer.cwd, name);
-        Bytes data(stream.data.begin(), stream.data.end());
-        auto written = stream.kind == OutputKind::Append ? computer.vfs.append_as(path, data, computer.user, now)
-                                                         : computer.vfs.write_as(path, data, computer.user, now);
-        if (!written)
-            return std::unexpected(Fail::io("awk", name, written.error().kind));
+        // A file may have been flushed and read back since: its reader ends with it.
+        readers.erase(name);
+        HV_TRY(deliver(*this, name, stream));
         return 0;
     }
 
@@ -97,17 +146,24 @@
 
 std::expected<void, Fail> Interp::flush_all()
 {
-    // Files (and the standard streams) first, then commands, each in name order.
-    std::vector<std::string> names;
-    for (const auto& [name, stream] : outputs) {
-        if (stream.kind != OutputKind::Pipe)
-            names.push_back(name);
-    }
-    for (const auto& [name, stream] : outputs) {
-        if (stream.kind == OutputKind::Pipe)
-            names.push_back(name);
-    }
-    for (const auto& name : names)
+    // 1. Files (and the standard streams) in name order; they stay open, so a later
+    // print continues them. Passing over an idle one is charged, as it may be
+    // repeated at every flush.
+    std::vector<std::string> commands;
+    for (auto& [name, stream] : outputs) {
+        if (stream.kind == OutputKind::Pipe) {
+            commands.push_back(name);
+            continue;
+        }
+        if (is_idle(stream)) {
+            HV_TRY(charge_bytes(piece_bytes));
+            continue;
+        }
+        HV_TRY(deliver(*this, name, stream));
+    }
+
+    // 2. Commands in name order; each runs once with its whole input, so it is closed.
+    for (const auto& name : commands)
         HV_TRY(close_stream(name));
     return {};
 }
